When a listing's page count is an integer just above the signed 64-bit range, the decoder reports the largest count it can hold. When the integer is too large even for unsigned 64 bits, such as 18446744073709551616, the decoder does not store it, and the page count stays at zero or at whatever was read before. A larger count should not read as no pages. Any positive integer above the signed range should give that same largest count and be accepted in the same way. Negative integers below the range, and numbers written with a fraction or exponent, should be treated as they are today.

The handler already has a rule for a page count that does not fit in `std::int64_t`: `on_uint64` stores `std::numeric_limits<std::int64_t>::max()` in `pageCount_`, and its comment explains this as "as many pages as can be counted". The rule sits only in `on_uint64`, so it holds only for integers that the parser can still deliver as an unsigned 64-bit value.

An integer above that second limit has no integer callback left, so the parser converts it to a double and calls `on_double`. That function ignores both its value and its text and goes straight to `otherScalar()`, which passes the place to `notTaken` and stores nothing. The cause is therefore that `on_double` treats everything it receives as a non-integer, although very large integers arrive there too.

Two neighbouring inputs show the break. A page count of 18446744073709551615 reaches `on_uint64`, and `pageCount_` becomes 9223372036854775807. A page count of 18446744073709551616, one more, reaches `on_double`, and `pageCount_` keeps its initial 0 if nothing was stored earlier. Under the new code, the second input also gives 9223372036854775807, so the result no longer drops to zero as the count grows.

The value of the double alone cannot settle the matter. Both 18446744073709551616 and 1e30 arrive as large positive doubles, yet the second is written with an exponent, and today a number in that form is not a page count. Comparing against a threshold would start accepting 1e30, which changes more than is wanted. The spelling is what tells the two apart, so I look for `.`, `e` or `E` in the number's text, which `on_double` already receives as its second argument.

That text may be only the end of the number, because the handler interface also has `on_number_part` for earlier pieces. The body is probably handed over in one buffer, in which case numbers should arrive whole, but I do not want correctness to depend on that. A small helper, `noteNumberText`, therefore looks at the pieces from both callbacks and sets `fractionOrExponent_` when it finds one of the three characters. Without it, a number whose fraction point came in an earlier piece would look like an integer.

The flag has to start clean for each number. Only `on_double` can end a number that set it, because the parser calls the integer callbacks only for numbers written without fraction or exponent. So `on_double` copies the flag into a local and clears it, and `on_int64` and `on_uint64` need no reset.

The sign needs a decision too. An integer such as -9223372036854775809 also fits neither 64-bit type and arrives as a double, but it is certainly not as many pages as can be counted. Checking `value > 0` keeps it on the `otherScalar()` path it takes today. If an integer is so long that the double becomes infinite, the comparison is still true, so that count gets the maximum as well.

The saturation itself moves into `integerAboveRange()`, which both callbacks call, so the rule is stated once. It keeps the condition that `on_uint64` has now: nothing is being skipped, the level is `Level::Page`, and the pending place is `Place::PageCount`. I give that condition the name `atPageCount()` because `noteNumberText` needs it as well; other numbers then do not have their text searched. When the condition is false, `integerAboveRange()` falls back to `otherScalar()`, so an oversized integer in a record's consumers or in a skipped value ends up where it does now.

One effect beyond the number may be noticeable to a caller. Today the oversized page count goes through `notTaken`, which probably decides whether a value counts as a kind error; whether it does so for the page count still has to be checked. If it does, such a listing now decodes successfully where it previously gave a kind error, which matches what happens for 9223372036854775808. `decodeListing` returns true only on success, so its result would follow.

A test should pin both sides of the boundary: 18446744073709551615 and 18446744073709551616 should both give 9223372036854775807, and so should an integer of several hundred digits. It should also check that 18446744073709551616.0, 1e30 and -9223372036854775809 leave the page count unset, as they do now. One more case should put a fractional page count before an oversized integer page count in the same object, because that would expose a flag that is not cleared. Finally, an oversized integer as a record's consumers value should leave the page count alone.

@@ -146,7 +146,10 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_number_part(json::string_view s, json::error_code&) {
+    noteNumberText(s);
+    return true;
+  }
 
   bool on_int64(std::int64_t value, json::string_view, json::error_code&) {
     // The parser calls this only for a number written without fraction or
@@ -164,15 +167,20 @@
   }
 
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
-    // An integer above the signed 64-bit range: for the page count, as many
-    // pages as can be counted.
-    if (skipping_ == 0 && level_ == Level::Page && pending_ == Place::PageCount) {
-      pageCount_ = std::numeric_limits<std::int64_t>::max();
-      return true;
-    }
+    // An integer above the signed 64-bit range that fits the unsigned one.
+    return integerAboveRange();
+  }
+
+  bool on_double(double value, json::string_view s, json::error_code&) {
+    // Besides the numbers with a fraction or an exponent, the parser sends
+    // here the integers that fit neither 64-bit type.
+    noteNumberText(s);
+    const bool integer = !fractionOrExponent_;
+    fractionOrExponent_ = false;
+    if (integer && value > 0) return integerAboveRange();
     return otherScalar();
   }
-  bool on_double(double, json::string_view, json::error_code&) { return otherScalar(); }
+
   bool on_bool(bool, json::error_code&) { return otherScalar(); }
 
   bool on_null(json::error_code&) {
@@ -214,6 +222,21 @@
     return pending_;
   }
 
+  // Whether the value that starts or continues now is the page count.
+  bool atPageCount() const {
+    return skipping_ == 0 && level_ == Level::Page && pending_ == Place::PageCount;
+  }
+
+  // An integer above the signed 64-bit range, however large: for the page
+  // count, as many pages as can be counted; no other place takes it.
+  bool integerAboveRange() {
+    if (atPageCount()) {
+      pageCount_ = std::numeric_limits<std::int64_t>::max();
+      return true;
+    }
+    return otherScalar();
+  }
+
   // A number out of range or not an integer, true or false: right nowhere.
   bool otherScalar() {
     if (skipping_ > 0) return true;
@@ -232,6 +255,14 @@
   void skip(Place place) {
     notTaken(place);
     skipping_ = 1;
+  }
+
+  // Looks through the text of a page count, or a part of it, for what an
+  // integer is not written with.
+  void noteNumberText(json::string_view s) {
+    if (!atPageCount()) return;
+    const std::string_view text(s.data(), s.size());
+    if (text.find_first_of(".eE") != std::string_view::npos) fractionOrExponent_ = true;
   }
 
   void keepKeyPart(json::string_view s) {
@@ -257,6 +288,10 @@
   std::size_t skipping_ = 0;        // open containers of a skipped value
   bool kindError_ = false;
   std::int64_t pageCount_ = 0;
+
+  // Whether the page count being read has shown a fraction or an exponent so
+  // far; cleared when the number ends.
+  bool fractionOrExponent_ = false;
 
   // A member name that arrives in parts. "consumers" with every letter a
   // three-byte sign would not need more.
